When a polyline base line is built, the cosine that tells whether a vertex is a sharp corner is worked out twice for every point. It is computed once to count the points to store and again when the points are handed on. The same test is written out separately for the count, the single-corner path and the SSE2 path, and these must agree for the reservation to be exact. Please have each corner judged only once, with the count, the sharp-corner flag and the normals all following from that judgement. Points, normals, their order and return values must stay as they are.

Building a line from a closed polyline currently takes two passes over its corners. `MeasureSides` fills the side normals and then runs a scalar loop that takes the dot product of neighbouring normals, compares it with `SHARP_CORNER_COS` and increments `corners` for every sharp vertex. `VisitPolylineCorners` then computes the same dot product again for every vertex, because it has to know whether to hand the point on once or twice.

The comment in the counting loop admits the weakness: the cosine is written "as the corner visit works it out, so that the count is exact". The rule therefore exists in three forms, namely the counting loop, the `scalarCorner` lambda and the SSE2 pair that stores `d`. Anyone who touches one form has to touch the other two, and nothing in the code enforces that. A mismatch would not corrupt anything, since the count only feeds reservations, but it would quietly bring back the reallocation that the count is there to avoid.

There is also plain waste. The counting loop is not vectorised, so the part that is done twice is done the slow way the first time. Base lines can be large, as the comment about a million-point line says, so a redundant pass over every corner is worth removing. I claim no figure for the gain, because that has to be measured.

The simplest alternative is to keep the structure and store the cosines, or a flag per corner, from the first pass. That removes the second dot product but adds another array as long as the polyline, and the visitor keeps both its scalar and its SSE2 branch. I prefer to move the whole corner computation into the measuring step, so that the visitor only reads results.

Storing finished corner normals seems to need two more arrays, but it does not. Once corner `i` has been processed, the normal of side `i` is needed only for corner `i + 1`. If I carry that one normal along, slot `i` of the side arrays can be overwritten with the normal of corner `i`. For a soft corner that is the scaled sum of both side normals. For a sharp corner the slot simply keeps the normal of side `i`, which is the second of the two normals handed on.

The first normal of a sharp corner, the one of the side before it, has to live somewhere else, because its slot may already hold a scaled sum. I put it in a short record together with the corner index. The records are created in rising index order, so the visitor walks them with one iterator beside the main loop. The number of points is then the number of corners plus the number of records, and the line has a sharp corner exactly when there is a record. Both facts come from the single comparison instead of from a parallel calculation.

The cost is that a polyline with many sharp corners pays for a growing vector of records, each an index and two doubles. A noisy outline where nearly every vertex is sharp would hold about 24 bytes per vertex until the build returns. I accept that, because smooth lines pay nothing and the alternative arrays would charge every line. I do not reserve the vector, since its size is exactly what is not yet known at that point.

The SSE2 loop needs some care because of the overwriting. Today it loads the previous sides from `i - 1`, which would now read back a corner normal. Instead I keep the previous pair of raw side normals in registers and build the "before" operand with `_mm_shuffle_pd`, taking the high lane of the previous pair and the low lane of the current one. Starting both lanes from the normal of side `n - 1` makes corner 0 an ordinary case, so its separate scalar call disappears. After the loop the high lanes go back into the scalar variables, so that an odd last corner continues from the right side.

Results should be the same as before. The dot product, the sum, the square root and the division use the same operands in the same order, and the comparison is still a strict less-than. A NaN cosine fails that comparison in both forms, so such a corner still counts as soft. A sum of zero length, or one whose length is NaN, is still left unscaled, in the vector path through the `some` mask and in the scalar path through `len > 0`. One shift is that corner 0 now goes through the vector path when there are at least two points, and that path performs the same operations.

Take a counter-clockwise square with side normals (0, -1), (1, 0), (0, 1) and (-1, 0). Every neighbouring pair has a dot product of 0, which is below 0.906. Today the counting loop raises `corners` from 4 to 8, the line reserves 9 points, and the visitor repeats the four products. Corner 0 is handed on first with (-1, 0) and then with (0, -1). Under the new code the same four comparisons happen once and leave four records, the first holding index 0 and (-1, 0), while slot 0 keeps (0, -1). The count is again 4 + 4, nine points are reserved, and the handed-on sequence is identical.

The more delicate input is a soft corner directly before a sharp one. Say three consecutive side normals are (1, 0), (0.96, 0.28) and (0, 1). The first corner has a cosine of 0.96, so it is soft and gets roughly (0.990, 0.141). The second has a cosine of 0.28, so it is sharp and must be handed on first with (0.96, 0.28). Today that works because the side arrays are never modified. In the new code it works only because the raw normal is carried along, since the slot it came from already contains (0.990, 0.141).

The smallest inputs hold too. With one point, the only side joins the point to itself, so its normal is zero, the cosine is 0 and the corner is sharp. It is handed on twice, as now. The vector loop does not run for `n` equal to 1, and the carried normal is read from slot 0 before anything is written there. `BuildPolylineBaseLine` returns early for `n` below 1 and the import path returns 0 for fewer than three points, so reading slot `n - 1` is safe.

Both callers need only small adjustments. `BuildPolylineBaseLine` reserves from the new count and sets `hasSharpCorner` from the records instead of from the visitor's return value. `BuildImportedBaseLine` sizes `mx` and `my` from the same count and moves each point along its normal as before. The public signatures stay, so the recompute step and the vase's inner wall, which both go through the import function, are unaffected.

A test should pin the soft-then-sharp sequence with the sharp vertex at both an even and an odd index, because these take different lanes of the pair. It should also cover an odd and an even number of points, with a sharp corner at index 0 and at the last index, so that the wrap-around and the scalar tail are both exercised. The natural check compares every stored point and normal with a straightforward scalar reference, and `count` with the number of vertices plus sharp corners plus the closing point. A regular 36-sided polygon is a good smooth counterpart: its vertices turn by 10 degrees, so it must store 37 points and leave `hasSharpCorner` at 0.

@@ -71,75 +71,97 @@
   }
 }
 
-// The side normals of a closed polyline of n >= 1 points, and the number of
-// points its corners hand on: one a corner, two a sharp one.
-struct PolylineSides {
+// A sharp corner and the normal of the side before it.
+struct SharpCorner {
+  int64_t index;
+  double nx, ny;
+};
+
+// The corners of a closed polyline, corner i between sides i - 1 and i.
+// (nx[i], ny[i]) is the sum of the two side normals, scaled to unit length
+// where it has one, or the normal of side i when the corner is sharp. The
+// sharp corners are listed as well, in rising order of their index.
+struct PolylineCorners {
   std::vector<double> nx, ny;
-  int64_t corners = 0;
+  std::vector<SharpCorner> sharp;
+  // The points the corners hand on: one a corner, two a sharp one.
+  int64_t PointCount() const { return static_cast<int64_t>(nx.size() + sharp.size()); }
 };
 
-void MeasureSides(const double* x, const double* y, int64_t n, PolylineSides& sides) {
+// Measures the corners of a closed polyline of n >= 1 points. The corner
+// normals take the place of the side normals, so the normal of the side
+// before a corner is carried along and never read back. Two corners at a
+// time in SSE2, with the same operations as one at a time.
+void MeasureCorners(const double* x, const double* y, int64_t n, PolylineCorners& corners) {
   const size_t size = static_cast<size_t>(n);
-  sides.nx.resize(size);
-  sides.ny.resize(size);
-  SideNormals(x, y, n, sides.nx.data(), sides.ny.data());
-  sides.corners = n;
-  // The cosine as the corner visit works it out, so that the count is exact.
-  for (int64_t i = 0, p = n - 1; i < n; p = i++)
-    if (sides.nx[p] * sides.nx[i] + sides.ny[p] * sides.ny[i] < SHARP_CORNER_COS) ++sides.corners;
-}
-
-// Hands every corner of a closed polyline to visit with its unit normal, a
-// sharp corner twice (the normals of the side before and after it); true
-// when there was a sharp corner.
-template <typename Visit>
-bool VisitPolylineCorners(const double* x, const double* y, int64_t n, const PolylineSides& sides, Visit visit) {
-  const std::vector<double>& sideNx = sides.nx;
-  const std::vector<double>& sideNy = sides.ny;
-  bool sharp = false;
-  // Corner i between sides p and i: d is the cosine of its turn, (bx, by)
-  // the sum of the two normals, scaled to unit length where it has one.
-  auto corner = [&](int64_t i, int64_t p, double d, double bx, double by) {
-    if (d < SHARP_CORNER_COS) {
-      sharp = true;
-      visit(x[i], y[i], sideNx[p], sideNy[p]);
-      visit(x[i], y[i], sideNx[i], sideNy[i]);
-    } else {
-      visit(x[i], y[i], bx, by);
-    }
-  };
-  auto scalarCorner = [&](int64_t i, int64_t p) {
-    double d = sideNx[p] * sideNx[i] + sideNy[p] * sideNy[i];
-    double bx = sideNx[p] + sideNx[i], by = sideNy[p] + sideNy[i];
-    double len = std::sqrt(bx * bx + by * by);
-    if (len > 0) {
-      bx /= len;
-      by /= len;
-    }
-    corner(i, p, d, bx, by);
-  };
+  corners.nx.resize(size);
+  corners.ny.resize(size);
+  corners.sharp.clear();
+  double* nx = corners.nx.data();
+  double* ny = corners.ny.data();
+  SideNormals(x, y, n, nx, ny);
+  double beforeX = nx[n - 1], beforeY = ny[n - 1];
   int64_t i = 0;
-  if (n > 0) scalarCorner(i++, n - 1);
 #ifdef __SSE2__
-  const __m128d zero = _mm_setzero_pd();
+  const __m128d zero = _mm_setzero_pd(), limit = _mm_set1_pd(SHARP_CORNER_COS);
+  __m128d lastX = _mm_set1_pd(beforeX), lastY = _mm_set1_pd(beforeY);
   for (; i + 1 < n; i += 2) {
-    const __m128d px = _mm_loadu_pd(sideNx.data() + i - 1), py = _mm_loadu_pd(sideNy.data() + i - 1);
-    const __m128d qx = _mm_loadu_pd(sideNx.data() + i), qy = _mm_loadu_pd(sideNy.data() + i);
-    alignas(16) double d[2], bx[2], by[2];
-    _mm_store_pd(d, _mm_add_pd(_mm_mul_pd(px, qx), _mm_mul_pd(py, qy)));
+    // q holds sides i and i + 1, p the sides before them, i - 1 and i.
+    const __m128d qx = _mm_loadu_pd(nx + i), qy = _mm_loadu_pd(ny + i);
+    const __m128d px = _mm_shuffle_pd(lastX, qx, 1), py = _mm_shuffle_pd(lastY, qy, 1);
+    lastX = qx;
+    lastY = qy;
+    const __m128d turned = _mm_cmplt_pd(_mm_add_pd(_mm_mul_pd(px, qx), _mm_mul_pd(py, qy)), limit);
     __m128d sx = _mm_add_pd(px, qx), sy = _mm_add_pd(py, qy);
     const __m128d len = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(sx, sx), _mm_mul_pd(sy, sy)));
     const __m128d some = _mm_cmpgt_pd(len, zero);
     sx = _mm_or_pd(_mm_and_pd(some, _mm_div_pd(sx, len)), _mm_andnot_pd(some, sx));
     sy = _mm_or_pd(_mm_and_pd(some, _mm_div_pd(sy, len)), _mm_andnot_pd(some, sy));
-    _mm_store_pd(bx, sx);
-    _mm_store_pd(by, sy);
-    corner(i, i - 1, d[0], bx[0], by[0]);
-    corner(i + 1, i, d[1], bx[1], by[1]);
-  }
+    _mm_storeu_pd(nx + i, _mm_or_pd(_mm_and_pd(turned, qx), _mm_andnot_pd(turned, sx)));
+    _mm_storeu_pd(ny + i, _mm_or_pd(_mm_and_pd(turned, qy), _mm_andnot_pd(turned, sy)));
+    const int lanes = _mm_movemask_pd(turned);
+    if (lanes != 0) {
+      alignas(16) double bx[2], by[2];
+      _mm_store_pd(bx, px);
+      _mm_store_pd(by, py);
+      if (lanes & 1) corners.sharp.push_back({i, bx[0], by[0]});
+      if (lanes & 2) corners.sharp.push_back({i + 1, bx[1], by[1]});
+    }
+  }
+  _mm_storeh_pd(&beforeX, lastX);
+  _mm_storeh_pd(&beforeY, lastY);
 #endif
-  for (; i < n; ++i) scalarCorner(i, i - 1);
-  return sharp;
+  for (; i < n; ++i) {
+    const double sideX = nx[i], sideY = ny[i];
+    if (beforeX * sideX + beforeY * sideY < SHARP_CORNER_COS) {
+      corners.sharp.push_back({i, beforeX, beforeY});
+    } else {
+      double bx = beforeX + sideX, by = beforeY + sideY;
+      double len = std::sqrt(bx * bx + by * by);
+      if (len > 0) {
+        bx /= len;
+        by /= len;
+      }
+      nx[i] = bx;
+      ny[i] = by;
+    }
+    beforeX = sideX;
+    beforeY = sideY;
+  }
+}
+
+// Hands every measured corner of a closed polyline to visit with its normal,
+// a sharp corner twice (the normals of the side before and after it).
+template <typename Visit>
+void VisitPolylineCorners(const double* x, const double* y, int64_t n, const PolylineCorners& corners, Visit visit) {
+  auto sharp = corners.sharp.begin();
+  for (int64_t i = 0; i < n; ++i) {
+    if (sharp != corners.sharp.end() && sharp->index == i) {
+      visit(x[i], y[i], sharp->nx, sharp->ny);
+      ++sharp;
+    }
+    visit(x[i], y[i], corners.nx[i], corners.ny[i]);
+  }
 }
 
 }  // namespace
@@ -153,15 +175,15 @@
     return;
   }
   // One growth, to the capacity the appends would reach, instead of one per
-  // doubling: growing a million-point line costs more than counting its
-  // sharp corners first.
-  PolylineSides sides;
-  MeasureSides(x, y, n, sides);
-  ReserveBasePoints(line, sides.corners + 1);
-  bool sharp = VisitPolylineCorners(x, y, n, sides, [&line](double px, double py, double nx, double ny) {
+  // doubling: the corners are measured before the first append, so the
+  // number of points is known by then.
+  PolylineCorners corners;
+  MeasureCorners(x, y, n, corners);
+  ReserveBasePoints(line, corners.PointCount() + 1);
+  VisitPolylineCorners(x, y, n, corners, [&line](double px, double py, double nx, double ny) {
     AppendBasePoint(line, px, py, nx, ny);
   });
-  line.hasSharpCorner = sharp ? 1 : 0;
+  line.hasSharpCorner = corners.sharp.empty() ? 0 : 1;
   AppendBasePoint(line, x[0], y[0], line.nx[0], line.ny[0]);
   ComputeArcLengths(line);
   if (line.hasSharpCorner == 0 && line.length > 0) EstimateMaxCurvature(line);
@@ -191,12 +213,12 @@
   }
 
   // The unmoved line is needed only for its normals, so it is not built.
-  PolylineSides sides;
-  MeasureSides(x.data(), y.data(), n, sides);
+  PolylineCorners corners;
+  MeasureCorners(x.data(), y.data(), n, corners);
   std::vector<double> mx, my;
-  mx.reserve(static_cast<size_t>(sides.corners) + 1);
-  my.reserve(static_cast<size_t>(sides.corners) + 1);
-  VisitPolylineCorners(x.data(), y.data(), n, sides, [&mx, &my, offset](double px, double py, double nx, double ny) {
+  mx.reserve(static_cast<size_t>(corners.PointCount()) + 1);
+  my.reserve(static_cast<size_t>(corners.PointCount()) + 1);
+  VisitPolylineCorners(x.data(), y.data(), n, corners, [&mx, &my, offset](double px, double py, double nx, double ny) {
     mx.push_back(px + offset * nx);
     my.push_back(py + offset * ny);
   });
